A plan in the fake browser can only open a silent connection with `idle`, and `idle` stops the plan until the app closes that connection. Real browsers often open a spare connection and send the actual request on another one while the spare is still open, and no plan can reproduce that overlap today. Please support a `preconnect` plan line that opens a silent connection and lets the following lines run while it stays open. Its duration should be readable through `idle_ms`, and `wait_done` should also wait for it. Plans without `preconnect` should behave as before.

The script runs the plan in a single loop, and the `idle` branch does all of its work in the foreground. It takes `start`, opens fd 3 to the callback port, and then runs `cat <&3`, which returns only when the other side closes the connection. The next plan line therefore cannot start while a silent connection is open. That suits a test of how long the app tolerates a client that says nothing, and the sign-in tests use it that way, expecting `idle_ms(1)` of at least 2500.

What this cannot express is overlap. A browser may open a connection speculatively, leave it silent and send the real request on a second one. An app that handles one connection at a time meets a different situation there than with `idle` followed by a request, because the request is already waiting while the silent connection is held. This is a realistic case for a callback listener, so the fake browser should be able to play it.

I want a separate plan word, `preconnect`, and not a change to `idle`. Existing plans probably rely on `idle` finishing before the next line starts, and making it asynchronous would quietly alter what they test. The two words share the same opening steps and the same measurement, so one case branch can serve both. The part that reads until close and writes the time moves into a small shell function, `hold_idle`, which takes the plan line number and the start time.

The order of opening and forking matters. If the whole branch ran in the background, the next line could connect before the silent connection existed, and the test would depend on scheduling. So the main loop opens fd 3 itself and only then starts `hold_idle` in the background. The background process inherits the open descriptor, and the loop closes its own copy straight away, which does not end the connection because the background copy is still open. Fd 3 is then free for the next line, and a later `preconnect` gets its own background process in the same way.

Completion needs care as well. At present `touch "$dir/done"` follows directly after the loop, so with a background connection `wait_done` could return true before `idle_ms_<n>` is written. A `wait` before the `touch` closes that gap. When no `preconnect` was used there are no background children, so `wait` returns at once. The cost is that an app which never closes the silent connection makes `wait_done` run into its deadline, but a plain `idle` already has that effect because it blocks the loop.

Take the plan `preconnect`, then `GET /x`. Under the present lines `preconnect` matches no branch, so no connection is made for it, `idle_ms(1)` is -1 and `done` can appear as soon as the request is over. With the new branch, line 1 opens a connection and line 2 runs while it is open. If the app closes the silent connection 3000 ms after `start` was taken, `idle_ms(1)` gives about 3000, and `response(1)` is empty if the app sent nothing on it. For the plan `idle`, then `GET /x`, the order stays as it is now: the request starts only after line 1 has been closed and its time written.

The measured time keeps its present guarantee. `start` is still taken before the connection and `end` after `cat` returns, so the value is never shorter than the time the app held the connection. For `preconnect` it can also include time spent waiting to be accepted, so a test should treat it as a lower bound check or leave generous room above. If connecting fails, `continue` skips the line and `idle_ms` stays at -1, as it does for `idle`.

A test should pin down that a `preconnect` followed by a valid callback request still completes the sign-in, that `response(2)` holds the success page, and that `idle_ms(1)` is not -1 once `wait_done` has returned true. The comment on `wait_done` has to mention the additional wait, and the new word needs a description beside the script, since the header describes only `GET`, `idle` and `sleep`.

@@ -17,8 +17,22 @@
 namespace {
 
 // Requests go through bash's /dev/tcp, so the fake needs nothing installed.
+//
+// Besides GET, idle and sleep, a plan line may be
+//   preconnect     a connection that sends nothing, like idle, but the plan goes on with the
+//                  next line while it is open; idle_ms_<n> is written once the app closed it
+// The connection is made before the next line starts, as by a browser that opens a spare one.
 constexpr const char* kScript = R"SH(#!/bin/bash
 dir="$(cd "$(dirname "$0")" && pwd)"
+# Reads fd 3 until the app closes it, then keeps the time since $2 for
+# plan line $1.
+hold_idle() {
+  local end
+  cat <&3 > "$dir/response_$1"
+  end=$(date +%s%N)
+  exec 3<&-
+  echo $(( (end - $2) / 1000000 )) > "$dir/idle_ms_$1"
+}
 url="$1"
 printf '%s' "$url" > "$dir/opened_url.tmp" && mv "$dir/opened_url.tmp" "$dir/opened_url"
 port="${url#*desktop_port=}"; port="${port%%&*}"
@@ -42,21 +56,27 @@
         cat <&3 > "$dir/response_$n"
         exec 3<&-
         ;;
-      idle)
+      idle|preconnect)
         # Taken before the connection, so the time kept is never shorter
         # than the app held it, however late this shell runs.
         start=$(date +%s%N)
         exec 3<>"/dev/tcp/127.0.0.1/$port" || continue
-        cat <&3 > "$dir/response_$n"
-        end=$(date +%s%N)
-        exec 3<&-
-        echo $(( (end - start) / 1000000 )) > "$dir/idle_ms_$n"
+        if [ "$line" = preconnect ]; then
+          # The background copy of fd 3 keeps the connection open; this
+          # shell gives up its own, so the next line can use the number.
+          hold_idle "$n" "$start" &
+          exec 3<&-
+        else
+          hold_idle "$n" "$start"
+        fi
         ;;
       "sleep "*)
         sleep "${line#sleep }"
         ;;
     esac
   done < "$dir/plan"
+  # Connections left open by preconnect still have their times to write.
+  wait
   touch "$dir/done"
 ) </dev/null >/dev/null 2>&1 &
 # Held: until the test lets go (or its folder is gone).
@@ -123,8 +143,9 @@
     return t.empty() ? -1 : std::stol(t);
 }
 
-// Looks for the file the script touches after the last plan line. Nothing here removes it, so
-// after a second run of the opener it may still stand from the first.
+// Looks for the file the script touches after the last plan line, once the app has also closed
+// every preconnect connection. Nothing here removes it, so after a second run of the opener it may
+// still stand from the first.
 bool FakeBrowser::wait_done(std::chrono::milliseconds deadline) const {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
